The "下一步行动" section of the exported report prints just the text of each action. A recorded owner, due time, success criterion or progress is lost in both the Markdown and the HTML export, so a reader cannot tell who does a step or by when, and a cancelled step looks like one that is still open.

Please show these details beneath the action they belong to, in both formats. Details that are not recorded should leave no trace, and an action that is merely pending with nothing else recorded should look exactly as it does today.

Both exporters reduce an action to one string. In markdown_brief and in html_brief, the "下一步行动" list is built by a lambda that returns a.action and ignores the rest of the DecisionAction. That record also carries an optional owner, an optional due_at, an optional success_criteria and a status, which is pending by default. The export therefore has the information at hand and drops it at the last step.

The status is the part that misleads rather than merely omits. An action whose status is cancelled or done is printed under a heading that means "next steps", with no sign that it is settled. A missing owner or due time is less harmful, but these are what someone needs when the exported report is used to follow up on a decision.

Take an action "发布灰度版本" with the owner "产品组", a due time of 2025-03-01 08:15:30 UTC, no success criterion and the status done. Today the Markdown bullet is "- 发布灰度版本" and the HTML entry is the same text alone in its li. With the change, the Markdown bullet stays as it is and gains three nested bullets: "负责人：产品组", "截止时间：2025-03-01T08:15:30+00:00" and "状态：已完成". In HTML the same three texts follow inside the li, each after a br and within a small element. A second action that has only its text and the status pending gives "- " plus that text in Markdown and a plain li in HTML, as now.

I considered extending the one-line style of trigger_text, which puts the severity in brackets after the condition. That works for one short value. An action can have four details, and a success criterion may be a whole sentence, so a single line would become hard to read. Nested entries also leave the action text as a line of its own in Markdown. The price is that the two lists can no longer be passed on as flat lists of strings, so each renderer needs a small loop of its own.

What the two formats should share is the decision about which details appear and how they are worded. I put that into action_details, which returns finished strings in a fixed order: owner, due time, success criterion, status. Each renderer then decides only on the markup around them. If the selection were written twice, the formats could easily drift apart when a field is added. The status gets a Chinese label through action_status_label, in the same switch style as basis_label, because a raw "cancelled" at the end of a Chinese entry is easy to overlook.

Absent values need some care. The owner and the success criterion are optional strings, and an optional can hold an empty string, which would print a label with nothing after it. I skip that case together with the missing one. A pending status is skipped too, since it is the default and would add a line to almost every new brief. The due time is written in full with format_iso rather than cut to a date, because the record holds a point in time and shortening it could hide a deadline within the day.

In HTML, the owner and the success criterion are record text, so they go through h.text and only the fixed br and small tags go through h.raw. The new blocks test brief.actions for emptiness before they write the heading, so a brief without actions gets neither a heading nor an empty list. The neighbouring sections for assumptions, stop conditions and reopen triggers keep their present calls and their order. The signatures of run_markdown and run_html do not change, so the export routes need no adjustment.

A test should export one brief with two actions in both formats. The first action has all four details, with a status of cancelled, and the test checks the labels, their order and that "已取消" appears. The second has only its text, and the test checks that no label follows it. An owner containing an angle bracket should come out escaped in HTML, and an owner that is present but empty should produce no "负责人：" entry. A brief with an empty action list should not contain the "下一步行动" heading at all.

@@ -56,6 +56,15 @@
   }
 }
 
+const char* action_status_label(ActionStatus status) {
+  switch (status) {
+    case ActionStatus::in_progress: return "进行中";
+    case ActionStatus::done: return "已完成";
+    case ActionStatus::cancelled: return "已取消";
+    case ActionStatus::pending: default: return "待开始";
+  }
+}
+
 const char* strategy_label(const RunRecord& run) {
   return run.workflow_strategy == engine::WorkflowStrategy::independent ? "先独立初答" : "连续审议";
 }
@@ -97,6 +106,22 @@
 
 std::string trigger_text(const ReopenTrigger& item) {
   return item.condition + "（" + std::string(enum_text(item.severity)) + "）";
+}
+
+// What is recorded about an action besides its text, one labelled entry per detail. Missing and
+// empty values are skipped, and so is the default status, so a plain pending action gives an empty
+// list.
+std::vector<std::string> action_details(const DecisionAction& item) {
+  std::vector<std::string> details;
+  if (item.owner && !item.owner->empty()) details.push_back("负责人：" + *item.owner);
+  if (item.due_at) details.push_back("截止时间：" + format_iso(*item.due_at));
+  if (item.success_criteria && !item.success_criteria->empty()) {
+    details.push_back("完成标准：" + *item.success_criteria);
+  }
+  if (item.status != ActionStatus::pending) {
+    details.push_back(std::string("状态：") + action_status_label(item.status));
+  }
+  return details;
 }
 
 // The separator goes in front of an item as soon as the result holds some text. "a" and "b" with
@@ -294,7 +319,16 @@
                                      [](const RejectedAlternative& a) { return a.option + " — " + a.reason; }));
   md.section("尚未解决的问题", texts(brief.unresolved, issue_text));
   md.section("假设与依据", texts(brief.assumptions, assumption_text));
-  md.section("下一步行动", texts(brief.actions, [](const DecisionAction& a) { return a.action; }));
+  if (!brief.actions.empty()) {
+    md.line("### 下一步行动");
+    md.line();
+    for (const DecisionAction& action : brief.actions) {
+      md.item(action.action);
+      // The two leading spaces nest the details under their action.
+      for (const std::string& detail : action_details(action)) md.line("  - " + detail);
+    }
+    md.line();
+  }
   md.section("停止条件", brief.stop_conditions);
   md.section("重新审议条件", texts(brief.reopen_triggers, trigger_text));
   if (brief.minority_report) {
@@ -501,7 +535,21 @@
   h.titled_list("h3", "决定性理由", texts(brief.decisive_reasons, [](const DecisionReason& r) { return r.summary; }));
   h.titled_list("h3", "尚未解决的问题", texts(brief.unresolved, issue_text));
   h.titled_list("h3", "假设与依据", texts(brief.assumptions, assumption_text));
-  h.titled_list("h3", "下一步行动", texts(brief.actions, [](const DecisionAction& a) { return a.action; }));
+  if (!brief.actions.empty()) {
+    h.element("h3", "下一步行动");
+    h.open("ul");
+    for (const DecisionAction& action : brief.actions) {
+      h.open("li");
+      h.text(action.action);
+      for (const std::string& detail : action_details(action)) {
+        h.raw("<br><small>");
+        h.text(detail);
+        h.raw("</small>");
+      }
+      h.close("li");
+    }
+    h.close("ul");
+  }
   h.titled_list("h3", "停止条件", brief.stop_conditions);
   h.titled_list("h3", "重新审议条件", texts(brief.reopen_triggers, trigger_text));
   if (brief.minority_report) {
